The window tests cover a second window on a folder that already has one, but not windows on two different folders. Check that both windows stay open, that the second does not report its folder as taken, and that closing the first leaves the second running.

The slot list has three scenarios: a window beside a headless scheduler, a second window that ends with zero, and the missing Hangul font notice. None of their names speaks of two folders. The rule that a second window gives way is presumably per folder, since a window is started with a folder and its socket lives there. If the program started to apply that rule to the whole machine, a second window on another folder would quit with exit code 0, and secondWindowEndsWithZero would probably still pass, because giving way is exactly what it expects.

I therefore want a separate case with two TempDir folders, each with its own empty schedule file. Extending secondWindowEndsWithZero would mix two opposite expectations in one function, and its closing lines already concern the end of the first window and its socket. For the first window I wait until MmsScheduler.window exists in its folder. For the second I wait for the rows file requested through MMS_WINDOW_ROWS, because that shows a window really opened, whereas a running process alone could still be about to quit.

With folders one and other, a correct program gives a rows file in other, a status that differs from kEditingOnly, and the first process still in QProcess::Running. A program that allowed one window per machine would never write that rows file, so the wait would fail after kStartMs, which is 10000 ms. I compare the status only against kEditingOnly and do not demand "(none)", since a machine without Hangul fonts may legitimately show another line.

The order of stopping matters too. The first window ends with 0, then the second must still be running, and only then is it stopped and expected to give 0 as well. Checking the state before the second Stop also means the signal goes to a live process. The status check is a single look once the rows exist, so it would miss a wrong line that arrived later; I accept that rather than add a fixed delay.

@@ -62,6 +62,7 @@
 private slots:
     void besideAHeadlessScheduler();
     void secondWindowEndsWithZero();
+    void windowsOfTwoFoldersRunSideBySide();
     void saysWhenNoFontHasHangul_data();
     void saysWhenNoFontHasHangul();
 };
@@ -118,6 +119,29 @@
     QVERIFY(!QFile::exists(QString::fromStdString(socket)));  // the window takes its socket with it
 }
 
+void WindowProgramTest::windowsOfTwoFoldersRunSideBySide()
+{
+    test_support::TempDir one;
+    test_support::TempDir other;
+    test_support::WriteBytes(one.File("MmsScheduler.cfg"), test_support::ScheduleFileBytes({}));
+    test_support::WriteBytes(other.File("MmsScheduler.cfg"), test_support::ScheduleFileBytes({}));
+    const QString status = QString::fromStdString(other.File("status"));
+    const QString rows = QString::fromStdString(other.File("rows"));
+    QProcess first;
+    Start(&first, one.Path(), {});
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QString::fromStdString(one.File("MmsScheduler.window"))), kStartMs);
+
+    QProcess second;
+    Start(&second, other.Path(), {}, status, QStringList{"MMS_WINDOW_ROWS=" + rows});
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(rows), kStartMs);  // it opened a window of its own
+    QVERIFY(ReadStatus(status) != kEditingOnly);  // the first window holds only its own folder
+    QCOMPARE(first.state(), QProcess::Running);
+
+    QCOMPARE(Stop(&first), 0);
+    QCOMPARE(second.state(), QProcess::Running);
+    QCOMPARE(Stop(&second), 0);
+}
+
 void WindowProgramTest::saysWhenNoFontHasHangul_data()
 {
     QTest::addColumn<bool>("fonts");  // the machine's fonts, or a font configuration with none
